Two of the run-control concurrency cases can pass without testing what they claim, and one can hang. In the case that changes callback lists, a call that arrives after unregistering is missed if the slot is already registered again. Nothing shows that the callbacks ran at all, and a failed registration check leaves the signalling threads looping forever. In the signallers and waiters case, all the signals may be sent before anyone waits. Both cases should reliably produce the overlap they describe, detect late calls whenever they arrive, and end with a failure instead of hanging.

I start with the callback case, because its central check is the weakest. Each registrar sets `registered` to true, registers `check_slot`, unregisters it and sets `registered` to false. `check_slot` counts a stale call only when it finds `registered` false. But the loop goes straight back to the top and stores true again, so the flag is false only for the moment between two neighbouring stores.

This means a late call is usually missed. Suppose unregistering returned too early in one round, and a signalling thread was still about to call the slot. If the registrar has already begun the next round when that call lands, `check_slot` reads true and counts nothing. The call belongs to a registration that is gone, yet the test takes it for a call of the new one.

The flag cannot tell those two calls apart, because both registrations pass the same function, the same slot and a null second context. The callback interface already offers what is missing: `rcecb_register_ctx_handle` takes two contexts and treats function and both contexts as the identity of a registration. I can therefore pass the round number as the second context and let the slot hold the round that is live, with 0 meaning none.

With concrete values: a call registered in round 5 arrives after round 6 has begun. Under the present lines `registered` is true and `stale_calls` stays 0. Under the new lines the callback receives 5, `live_round` holds 6, and `stale_calls` becomes 1. If the same call arrives between the rounds, `live_round` is 0 and it is counted as well.

The alternative would be to keep the boolean and sleep while it is false. That widens the window but still depends on timing, and with 300 rounds per thread it would slow the case for a weaker guarantee. Comparing rounds needs no waiting and remains correct however late the call is.

The second weakness is that a run with no callbacks at all also passes. The signalling threads loop only while `registrars_left` is above 0, so if the scheduler starts them late, the registrars may finish first and no signal is sent. Then `stale_calls` is 0 and `registrations` is null, and both checks hold although `check_slot` never ran.

I fix that in two ways. Every signalling thread sends one signal and reports itself in `signallers_running` before any registrar starts, so the registrars work against threads that are already signalling. Each registrar also signals the handle itself while its slot is registered. That signal starts after registration has returned, so it must run the slot's callback, and `called_round` must then hold the current round. Waiting for another thread's signal to reach the slot would prove the same, but it would wait forever if the callback were lost, whereas this check simply fails.

The registrar signals once more after unregistering, when `live_round` is 0. If unregistering reported success but left the node in the list, that run calls the slot and the call is counted as stale. This does not depend on what the other threads happen to be doing. The price is two extra signals per round, 4800 over the eight registrars, which should be acceptable next to the continuous signalling already going on.

The third problem is the hang. The two `ASSERT_EQ` checks stand directly in the thread body, and a failing one returns from that body before `--registrars_left` runs. The counter then never reaches 0, the signalling threads never leave their loop, and the test is stuck instead of reporting a failure. For example, if one registrar fails in its first round, `registrars_left` stops at 1.

I move the rounds into a function of their own, `run_registrar`, so a failed `ASSERT_EQ` leaves only that function and the decrement after the call always happens. Replacing the assertions with `EXPECT_EQ` would also avoid the hang, but a broken call could then report the same failure in all 300 rounds. The check on `called_round` comes after unregistering, so a missed callback does not leave a node behind and cause a second, misleading failure on `registrations`.

Memory ordering needs a look, because the new check must never fail on a correct program. The live round is stored before registering, and it is cleared only after unregistering has returned. Callbacks run under the handle's lock, and registering and unregistering probably take the same lock, since it guards the registrations. So a legitimate call sees exactly its own round. Rounds count from 1, which keeps 0 free for the unregistered state.

The signallers and waiters case has the same dependence on scheduling. A wait whose threshold the count has already reached returns at once and registers nothing. If the signallers finish their 400 signals each before the waiters start, the count is 3200 and no waiter ever blocks or is woken, yet the totals are still right. I therefore hold the signallers back until `rcevt_count_waiters_name` gives 8, one for each waiting thread. This relies on every waiter's first threshold being above 0, which is probably so, as the waiting threads are numbered from 8 and the others wait for the full total.

Polling that number alone would be unsafe. Once the first signaller goes ahead, waiters may be woken and unregister, and a slower signaller could then read fewer than 8 forever. The signaller that sees all eight therefore sets `all_waiting`, and the others leave their loop on that flag. A waiter that returns before any signal has been sent would also keep the number from reaching 8, so a nonzero `waits_done` releases the signallers too. The case then runs to its end and its checks report the fault.

For the pinned behaviour, the existing checks on `stale_calls` and on the empty registration list stay as they are. I add one that each slot's `called_round` ends at `kRounds`, which shows that every registrar got through its last round with its callback called. `kRounds` becomes a `uintptr_t` to match the value carried in the context pointer, and its value remains 300. `<cstdint>` is included for that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,9 +71,22 @@
   const std::string name = unique_name();
   rce_handle_type* handle = rcecb_register_name(name.c_str(), [] { ++callbacks_run; });
   std::atomic<uint32_t> waits_done{0};
+  std::atomic<bool> all_waiting{false};
 
   run_together(2 * kThreads, [&](int t) {
     if (t < kThreads) {
+      // No signal before every waiter is registered, or the waits could all
+      // find the count reached.  The flag keeps what one signaller saw: the
+      // waiters leave again once signals come.  A wait that is over before
+      // any signal is a failure; it must not hold the signallers for good.
+      while (!all_waiting.load()) {
+        if (rcevt_count_waiters_name(name.c_str()) == uint32_t{kThreads} ||
+            waits_done.load() > 0) {
+          all_waiting = true;
+        } else {
+          std::this_thread::yield();
+        }
+      }
       for (uint32_t i = 0; i < kSignalsEach; ++i) rcevt_signal_handle(handle);
       return;
     }
@@ -99,41 +113,69 @@
   EXPECT_EQ(defined_timers(), 0u);
 }
 
-// A callback that must never run once its registrar has unregistered it.
+// A callback that must never run once its registrar has unregistered it.  Its
+// second context is the round it was registered in, so a late call is told
+// from a call of the slot's next registration.
 struct Slot {
-  std::atomic<bool> registered{false};
+  std::atomic<uintptr_t> live_round{0};    // the round registered now; 0: none
+  std::atomic<uintptr_t> called_round{0};  // the latest round called while live
   std::atomic<uint32_t> stale_calls{0};
 };
 
-void check_slot(void* slot, void*) {
+void check_slot(void* slot, void* round) {
   auto* s = static_cast<Slot*>(slot);
-  if (!s->registered.load(std::memory_order_acquire)) ++s->stale_calls;
+  const auto called = reinterpret_cast<uintptr_t>(round);
+  if (s->live_round.load(std::memory_order_acquire) == called) {
+    s->called_round.store(called, std::memory_order_release);
+  } else {
+    ++s->stale_calls;
+  }
+}
+
+// Registers and unregisters the slot `rounds` times.  A function of its own:
+// a failed ASSERT leaves only the rounds, and the caller still counts the
+// registrar as done.
+void run_registrar(rce_handle_type* handle, Slot& slot, uintptr_t rounds) {
+  for (uintptr_t round = 1; round <= rounds; ++round) {
+    void* context = reinterpret_cast<void*>(round);
+    slot.live_round.store(round, std::memory_order_release);
+    ASSERT_EQ(rcecb_register_ctx_handle(handle, check_slot, &slot, context), handle);
+    // This run starts after the registration, so it has to call the slot.
+    rcevt_signal_handle(handle);
+    ASSERT_EQ(rcecb_unregister_ctx_handle(handle, check_slot, &slot, context), handle);
+    // Once unregistering has returned, no run may call this slot.
+    slot.live_round.store(0, std::memory_order_release);
+    ASSERT_EQ(slot.called_round.load(std::memory_order_acquire), round)
+        << "the registered callback was not run";
+    // A node left in the list would be called here, with no round live.
+    rcevt_signal_handle(handle);
+  }
 }
 
 TEST_F(RunControlTest, CallbackListsChangedWhileRunningCallNothingStale) {
-  constexpr int kRounds = 300;
+  constexpr uintptr_t kRounds = 300;
   rce_handle_type* handle = rcecb_create_name(unique_name().c_str());
   std::vector<Slot> slots(kThreads);
   std::atomic<int> registrars_left{kThreads};
+  std::atomic<int> signallers_running{0};
 
   run_together(2 * kThreads, [&](int t) {
     if (t >= kThreads) {
+      rcevt_signal_handle(handle);
+      ++signallers_running;
       while (registrars_left.load() > 0) rcevt_signal_handle(handle);
       return;
     }
-    Slot& slot = slots[t];
-    for (int round = 0; round < kRounds; ++round) {
-      slot.registered.store(true, std::memory_order_release);
-      ASSERT_EQ(rcecb_register_ctx_handle(handle, check_slot, &slot, nullptr), handle);
-      ASSERT_EQ(rcecb_unregister_ctx_handle(handle, check_slot, &slot, nullptr), handle);
-      // Once unregistering has returned, no run may call this slot.
-      slot.registered.store(false, std::memory_order_release);
-    }
+    // The list changes only once every signaller is at work.
+    while (signallers_running.load() < kThreads) std::this_thread::yield();
+    run_registrar(handle, slots[t], kRounds);
+    // Reached after a failed round too: the signallers wait for it.
     --registrars_left;
   });
 
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(slots[t].stale_calls.load(), 0u) << "slot " << t << " was called after unregister";
+    EXPECT_EQ(slots[t].called_round.load(), kRounds) << "slot " << t << " missed its last round";
   }
   EXPECT_EQ(handle->registrations, nullptr) << "every node went back";
 }
